The bodies of get_status, toggle_playback and the guarded beat update used by detection and overrides mix reading shared state, deciding and acting, so their rules are hard to check. get_status locks the detector three separate times, so the context, the auto-detect flag and the override it reports could come from different moments. The reason an engine may not be created is spread over several booleans, and toggle_playback builds an engine in the middle of its own decisions. Make the detection values one consistent reading and give each of these rules a single readable home. Replies, error texts, log lines and playback behaviour must stay the same.

I start with get_status, because it has the one weakness that goes beyond style. It opens three blocks in a row, and each takes context.detector, copies one field and lets go. The reported context, the auto-detect flag and the manual override are therefore three readings with two gaps between them. Commands run on the main thread, so probably nothing slips into those gaps today, but the function gives no such guarantee by itself.

The cure is to hold the detector's lock once and copy all three fields under it. I put this in read_detection, which returns a small DetectionView. Its guard is a local of that function, so the detector is free again before get_status locks the engine. That matters because the present code also holds no detector lock at that point, and I do not want to lengthen the chain of locks held together.

The same function also tests whether there is a current context four times, once per field, and each test carries its own fallback. All four fallbacks describe one thing: an Ambient context with an empty app name, an empty title and no URL. DetectionView can hold that value directly. It starts as a default ContextInfo with its type set to Ambient, and a stored detection replaces it whole.

With no detection stored, the present lines give context_type "Ambient", app_name "", window_title "" and url null. Under the new lines, shown.context_type is Ambient, so context_name gives "Ambient". The two strings are default-constructed and therefore empty, and optional_text turns the absent url into null. With a stored Coding detection, both versions report "Coding" and that detection's own texts. I set Ambient explicitly because ContextInfo itself defaults to Idle, which would change the reply.

Next is with_guarded_beat. It computes in_break, played_since_stop, held_by_stop and allow_create, and its lambda then uses in_break again to choose the diagnostic line and to decide whether to silence the engine. A reader has to work out that allow_create being false with in_break also false can only mean the cooldown. The code has three outcomes but spells them as two captured booleans, whose fourth combination never occurs.

An enumeration says this directly: CreationHold is kNone, kBreak or kCooldown. creation_hold reads the state and names the outcome, and the lambda captures that single value. hold_note then maps the outcome to its line in a switch. I considered only renaming the booleans, but the link between them would still be implicit, and the choice of line would still rest on a flag meant for something else.

The order of the tests is the delicate part. Suppose a break is running and the discomfort cooldown is active as well, with is_playing false. At present in_break and held_by_stop are both true, allow_create is false, and the line is "Engine not created: break in progress". creation_hold asks about the break first and returns kBreak, so the same line is chosen and keep_break_silent still runs.

Now take the cooldown without a break. With is_playing false, held_by_stop is true today and creation is refused; the new function returns kCooldown and refuses it too. With is_playing true and is_paused false, played_since_stop is true and creation is allowed, which becomes kNone. With is_playing true, is_paused true and a break that has just ended, resume makes played_since_stop true, and the resuming parameter does the same.

One small difference is that a running break now returns before the playing flags and the cooldown are looked at. Those are plain reads, and their answers cannot alter the result once a break is running, so nothing visible depends on them. The hold is still computed once, before the detection starts, and passed by value. If the lambda computed it, a slow detection could see another clock reading than it does now. The resume flag stays captured by reference, because the update consumes it through std::exchange and the line after the call still has to see that.

In toggle_playback two pieces get in the way of the decision. The first is the failure check, which needs a mutable flag and a scoped block just to combine the stream failure with audio_error. output_failed answers the same question, and failed becomes a constant next to was_playing and was_paused. It must release the engine lock before it returns, because toggle_playback locks the engine again for the rest of its run and the mutex is not recursive.

The second piece is the engine build inside the last else branch. It copies the profile, takes the carrier and volume from their cells, logs, creates the engine and, on failure, records the error and clears both flags. I move it whole into start_engine, which receives the already locked engine and profile. It must not lock either of them itself, since that would deadlock, and its comment says so. The cells it does touch come later in the audio state's documented lock order, and they are still taken one at a time.

For the return type I use std::expected<void, std::string>, the form the output stream's play() already has. If creation fails with "No output device found", the present branch stores and returns "Failed to start audio: No output device found" with is_playing and is_paused false. start_engine stores the same message, clears the same flags and hands the text back, and toggle_playback returns it before reaching the lines that set is_playing to true. On success those lines run exactly as they do now.

I leave update_beat_for_context out of this, although it builds engines too. Its documented failure text and handling differ from the toggle's, so a shared builder would need parameters for the message and the flags and would hide more than it saves. The new helpers are all file-local, so no signature in handlers.h moves and callers compile as before. I include expected, optional and string directly, because the helper signatures now name those types.

Tests should pin the cases where a slip in the restructuring would show. For get_status these are the fallback with nothing stored, and a forced context with its override name. For detection they are a break that coincides with a cooldown, a cooldown before and after Play, and each diagnostic line appearing once per stop or break. For the toggle, a failed build should leave the full error text in audio_error and both flags false, and a lost output should still make the toggle mean Play.

@@ -1,6 +1,9 @@
 // Status, playback, volume and detection commands: they read and write the cells of the audio
 // state and the detection state, and act on the engine only through its own operations.
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "audio/audio_state.h"
@@ -21,6 +24,27 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// What get_status reports of the detection, as it stood at one moment.
+struct DetectionView {
+  ContextInfo shown;  // the stored detection; Ambient with empty texts while there is none
+  bool auto_detect = true;
+  std::optional<ContextType> forced;  // the manual override
+};
+
+// Reads the view under one hold of the detector's lock, which is released on return; the field
+// locks are taken one at a time under it. Thread: main.
+DetectionView read_detection(ContextState& context) {
+  DetectionView view;
+  view.shown.context_type = ContextType::Ambient;
+  auto detector = context.detector.lock();
+  if (std::optional<ContextInfo> current = detector->current_context.get()) {
+    view.shown = std::move(*current);
+  }
+  view.auto_detect = detector->auto_detect_enabled.get();
+  view.forced = detector->manual_override.get();
+  return view;
+}
+
 // While a break runs, whatever raised the engine's gain is undone at once, so the break stays
 // silent; the beat itself (parameters, profile) still follows. Thread: main.
 void keep_break_silent(AudioState& audio) {
@@ -36,30 +60,54 @@
   return std::string(line);
 }
 
+// What keeps a detection or an override from building a new engine.
+enum class CreationHold {
+  kNone,      // nothing: an engine may be built
+  kBreak,     // an enforced break is running
+  kCooldown,  // the discomfort cooldown, with no Play since the stop
+};
+
+// The hold as it stands now. A running break comes first; the discomfort cooldown holds until
+// the user has pressed Play again (playing and not paused: the stop itself cleared both flags).
+// A break ending now (`resuming`) counts as the resume it is. Thread: main.
+CreationHold creation_hold(AudioState& audio, SafetyState& safety, bool resuming) {
+  const std::int64_t now = safety.now_secs();
+  if (safety.break_running(now)) return CreationHold::kBreak;
+  const bool played_since_stop = audio.is_playing.get() && (resuming || !audio.is_paused.get());
+  if (safety.discomfort_active(now) && !played_since_stop) return CreationHold::kCooldown;
+  return CreationHold::kNone;
+}
+
+// The diagnostic line for an engine that `hold` kept from being built: written once for the
+// current stop or break, empty after that.
+std::string hold_note(SafetyState& safety, CreationHold hold) {
+  switch (hold) {
+    case CreationHold::kBreak:
+      return note_once(safety.break_hold_noted, "Engine not created: break in progress");
+    case CreationHold::kCooldown:
+      return note_once(safety.cooldown_hold_noted,
+                       "Engine not created: discomfort cooldown active");
+    case CreationHold::kNone:
+      break;
+  }
+  return {};
+}
+
 // Runs `call` (a detection or an override) with the beat update under the safety rules. A
 // break that is over ends first, but playback resumes only once the call has chosen its beat:
 // the engine still holds the beat from before the break, and a resume ahead of the choice
 // would raise that beat for as long as the detection takes, even where the new context is
 // silent. A call that hands over no beat (an override back to automatic detection) resumes
-// after it, as a tick does. No new engine while a break runs, nor during the discomfort
-// cooldown until the user has pressed Play again (playing and not paused: the stop itself
-// cleared both flags; a break ending now counts as the resume it is).
+// after it, as a tick does. Whether a new engine may be built is creation_hold's rule, applied
+// as it stands before the call.
 template <class Call>
 auto with_guarded_beat(AudioState& audio, SafetyState& safety, Call call) {
   bool resume = settle_break(safety) == BreakCheck::kEnded;
-  const std::int64_t now = safety.now_secs();
-  const bool in_break = safety.break_running(now);
-  const bool played_since_stop = audio.is_playing.get() && (resume || !audio.is_paused.get());
-  const bool held_by_stop = safety.discomfort_active(now) && !played_since_stop;
-  const bool allow_create = !in_break && !held_by_stop;
-  const BeatUpdate update = [&audio, &safety, &resume, in_break,
-                             allow_create](const ContextInfo& info) {
-    audio.update_beat_for_context(info, allow_create, [&safety, in_break] {
-      return in_break ? note_once(safety.break_hold_noted, "Engine not created: break in progress")
-                      : note_once(safety.cooldown_hold_noted,
-                                  "Engine not created: discomfort cooldown active");
-    });
-    if (in_break) keep_break_silent(audio);
+  const CreationHold hold = creation_hold(audio, safety, resume);
+  const BeatUpdate update = [&audio, &safety, &resume, hold](const ContextInfo& info) {
+    audio.update_beat_for_context(info, hold == CreationHold::kNone,
+                                  [&safety, hold] { return hold_note(safety, hold); });
+    if (hold == CreationHold::kBreak) keep_break_silent(audio);
     if (std::exchange(resume, false)) resume_after_break(audio);
   };
   auto result = call(update);
@@ -67,24 +115,50 @@
   return result;
 }
 
+// Whether nothing can be heard whatever the flags say: the engine's output cannot play, or the
+// last engine build failed. Takes the engine's lock, then audio_error's, one at a time, so the
+// caller holds neither. Thread: main.
+bool output_failed(AudioState& audio) {
+  {
+    auto engine = audio.engine.lock();
+    if (*engine && (*engine)->stream_failure().has_value()) return true;
+  }
+  return audio.audio_error.get().has_value();
+}
+
+// Builds the engine for `profile` with the carrier and volume of the cells; it plays at once.
+// Failure: the text the interface shows, already logged and kept in audio_error, with both
+// playback flags cleared. The caller holds the locks of `engine` and `profile` and passes what
+// they guard; the other cells are taken one at a time. Thread: main.
+std::expected<void, std::string> start_engine(AudioState& audio,
+                                              std::optional<BinauralEngine>& engine,
+                                              const BeatProfile& profile) {
+  BeatProfile params = profile;
+  params.carrier_frequency = audio.carrier_frequency.get();
+  params.volume = audio.volume.get();
+  log::info(log::kCommands,
+            "[dravelin:audio] toggle_playback → creating engine from profile: {} {}Hz vol={}",
+            beat_type_name(params.beat_type), format_f32(params.beat_frequency),
+            format_fixed(params.volume, 3));
+  auto built = BinauralEngine::create(params);
+  if (!built) {
+    std::string message = "Failed to start audio: " + built.error();
+    log::error(log::kCommands, "[dravelin:audio] toggle_playback → {}", message);
+    audio.audio_error.set(message);
+    audio.is_playing.set(false);
+    audio.is_paused.set(false);
+    return std::unexpected(std::move(message));
+  }
+  engine = std::move(*built);
+  audio.audio_error.set(std::nullopt);
+  log::info(log::kCommands, "[dravelin:audio] toggle_playback → engine created ok");
+  return {};
+}
+
 }  // namespace
 
 Reply get_status(AudioState& audio, ContextState& context) {
-  std::optional<ContextInfo> current;
-  bool auto_detect = true;
-  std::optional<ContextType> override_context;
-  {
-    auto detector = context.detector.lock();
-    current = detector->current_context.get();
-  }
-  {
-    auto detector = context.detector.lock();
-    auto_detect = detector->auto_detect_enabled.get();
-  }
-  {
-    auto detector = context.detector.lock();
-    override_context = detector->manual_override.get();
-  }
+  const DetectionView detection = read_detection(context);
 
   // One snapshot in the audio state's lock order: engine and profile held to the end, the
   // other fields read one at a time.
@@ -99,19 +173,19 @@
       derive_transport_state(audio_error.has_value(), engine->has_value(), is_paused, is_playing);
 
   nlohmann::ordered_json status;
-  status["context_type"] = current ? context_name(current->context_type) : "Ambient";
-  status["app_name"] = current ? current->app_name : "";
-  status["window_title"] = current ? current->window_title : "";
-  status["url"] = current ? optional_text(current->url) : nullptr;
+  status["context_type"] = context_name(detection.shown.context_type);
+  status["app_name"] = detection.shown.app_name;
+  status["window_title"] = detection.shown.window_title;
+  status["url"] = optional_text(detection.shown.url);
   status["beat_type"] = *profile ? beat_type_name((*profile)->beat_type) : "None";
   status["beat_frequency"] = f32_to_json(*profile ? (*profile)->beat_frequency : 0.0f);
   status["volume"] = f32_to_json(volume);
   status["carrier_frequency"] = f32_to_json(carrier);
   status["is_playing"] = is_playing;
   status["is_paused"] = is_paused;
-  status["auto_detect_enabled"] = auto_detect;
-  status["manual_override"] = override_context
-                                  ? nlohmann::ordered_json(context_name(*override_context))
+  status["auto_detect_enabled"] = detection.auto_detect;
+  status["manual_override"] = detection.forced
+                                  ? nlohmann::ordered_json(context_name(*detection.forced))
                                   : nlohmann::ordered_json(nullptr);
   status["audio_error"] = optional_text(audio_error);
   status["transport_state"] = transport_state_text(transport);
@@ -122,12 +196,7 @@
   // The flags decide; each is read alone, before anything is locked for the rest of the run.
   // Whatever they say, an output that failed or was lost plays nothing: then this is Play,
   // which opens the output again (fade_in wakes it), never a pause of what cannot be heard.
-  bool failed = false;
-  {
-    auto engine = audio.engine.lock();
-    failed = *engine && (*engine)->stream_failure().has_value();
-  }
-  failed = failed || audio.audio_error.get().has_value();
+  const bool failed = output_failed(audio);
   const bool was_playing = audio.is_playing.get();
   const bool was_paused = audio.is_paused.get();
   const bool pause = was_playing && !was_paused && !failed;
@@ -182,25 +251,8 @@
     log::warn(log::kCommands,
               "[dravelin:audio] toggle_playback → play requested but no engine and no profile");
   } else {
-    BeatProfile params = **profile;
-    params.carrier_frequency = audio.carrier_frequency.get();
-    params.volume = audio.volume.get();
-    log::info(log::kCommands,
-              "[dravelin:audio] toggle_playback → creating engine from profile: {} {}Hz vol={}",
-              beat_type_name(params.beat_type), format_f32(params.beat_frequency),
-              format_fixed(params.volume, 3));
-    auto built = BinauralEngine::create(params);
-    if (!built) {
-      std::string message = "Failed to start audio: " + built.error();
-      log::error(log::kCommands, "[dravelin:audio] toggle_playback → {}", message);
-      audio.audio_error.set(message);
-      audio.is_playing.set(false);
-      audio.is_paused.set(false);
-      return std::unexpected(std::move(message));
-    }
-    *engine = std::move(*built);
-    audio.audio_error.set(std::nullopt);
-    log::info(log::kCommands, "[dravelin:audio] toggle_playback → engine created ok");
+    auto started = start_engine(audio, *engine, **profile);
+    if (!started) return std::unexpected(std::move(started.error()));
   }
   audio.is_playing.set(true);
   audio.is_paused.set(false);
